No test in the phase engine suite gives a microcode word the byte format for three bytes. The wrapping read from 3FFEH runs with four bytes alone, and the check that Z to MDR precedes MDR to Z runs with one. A fault in the odd width could therefore pass unnoticed. Please cover one to four bytes for the read, for a plain write of the MDR and for both ways out of the MDR, to Y and to Z. Also cover fetches that change the MDR to or from three bytes, and a three-byte copy across two words. The existing checks must stay in force.

The byte count of a word decides how much of the MDR exists, how many RAM cells a transfer touches, and where the sign bit sits. The tests I am about to change sample that count unevenly. The read from 3FFEH uses the format 11, the check of Z to MDR followed by MDR to Z uses 00, and the table for MDR to Y holds 11, 01 and 00. The format 10, which means three bytes, is missing from all of them.

Three bytes is the width that most deserves its own cases. One, two and four bytes match the ordinary integer sizes, so code that works by casting to a fixed-width type gets them right almost for free. A 24-bit value has no such type. Its sign has to be worked out from bit 23, its text has six digits, and a slip there shows up at no other width.

The header of the MDR module fixes what to expect. MDRText is 2n upper-case hexadecimal digits and an H, and MDRWert is the same digits read as a two's-complement number of 8n bits. The zero-extended form that goes to Y and Z is negative only for four bytes with the top bit set. Every number I put into the tables follows from these rules, so I do not have to take any expectation from running the engine.

The read test is the first one to widen. Today it places 81H, 02H, 03H and 04H in cells 3FFEH, 3FFFH, 0000H and 0001H and expects the text 81020304H. With the same cells, a three-byte read has to give 810203H. That pattern is 8454659, and bit 23 is set, so MDRWert is 8454659 minus 16777216, which is -8322557. One byte gives 81H and -127, and two bytes give 8102H and -32510.

Turning that test into a table keeps the present four-byte case with its text, its value and its display label. The leading byte 81H makes MDRWert negative at each width, so a read that forgets the sign fails in any row. The starting cell also does useful work. One and two bytes stay below the end of the RAM, while the third byte is the first to wrap to cell 0.

Reusing the fixture over several rows needs some care. startAt refits the MDR to the new width before the phase runs, so each row starts with the previous content padded with zeros. Before the three-byte read the MDR therefore holds 008102H, which differs from the expected 810203H. A read that did nothing could not pass on leftovers, and the same holds for the display text.

For MDR to Y the table already has the right shape, so it only needs more rows. 800000H must arrive as 8388608 and FFFFFFH as 16777215. The first value catches a sign taken from bit 23, and the second shows that all 24 bits get through. The comment above the test speaks of one and two bytes being zero-extended, so it has to say one to three.

Writing needs a test of its own. I want the write status alone, without Z to MAR or Z to MDR, so that the MDR goes out exactly as it was preset. The constant kWrite describes just that switch setting. MAR starts at 3FFEH again, and five cells are filled with AAH before each row. The fifth cell, 0002H, lies beyond even a four-byte write and must never change.

The fill value matters as much as the bytes written. With the MDR at 810203H, the cells from 3FFEH on must read 81H, 02H and 03H, while 0001H and 0002H keep AAH. A write that rounds three bytes up to four would put something into 0001H, and a check of the written cells alone would miss it. I add the address to the failure message, because a bare pair of byte values does not say which cell is wrong.

The Z to MDR to Z check currently starts with Z at -2 and one byte, and expects FEH. At the other widths the same start gives 65534 for two bytes, 16777214 for three and -2 for four. The last row looks like a plain round trip, but it still tests the order. If MDR to Z ran first, Z would take the MDR left from the three-byte row, 00000000H, instead of -2. The second half of the test, where MAR wins over the MDR, does not depend on the width and stays as it is.

The remaining place where the width matters is the fetch, which refits the MDR when the next word has another byte count. I want three bytes on one side of every row, as the old width or the new one. Narrowing ABCDEFH gives EFH with -17 or CDEFH with -12817, and widening it to four bytes gives 00ABCDEFH with 11259375. In the other direction, 89ABCDEFH loses its top byte and becomes ABCDEFH, which counts as -5517841.

Widening is the case that is easy to get wrong in MDRWert. EFH counts as -17 in one byte, but once it is padded to 0000EFH it counts as 239. An implementation that refits the text and leaves the number alone would still show the right digits. For that reason each row compares the byte count, the text and the value. I keep these rows in a separate test beside the present refit check, since that one changes the mask of the current word in the middle of the test and would be hard to read as a table.

I also want one small program, because tests of single tacts preset everything a phase needs. Word 0 reads three bytes at 100H and jumps to word 4, which moves Z into MAR and writes at 200H. After the first tact the MDR must hold 818283H and cell 200H must be untouched. After the second tact the three bytes are in place and cell 203H keeps its AAH. This relies on ALU code 0 leaving Z alone, which the present test with Z at -2 already depends on.

I considered one shared loop over all formats with expectations computed from the count, but that would rebuild the engine's own arithmetic inside the tests and could repeat its mistakes. Literal rows are longer and can be checked by hand. What does get shared is a set of names for the four formats, because a bare "10" is easy to confuse with the IO status digits that mean a write. I leave the order of tracked accesses at the new widths out of these cases, since they compare contents rather than the event log.

@@ -24,6 +24,12 @@
 constexpr const char* kRead = "00000001";
 constexpr const char* kWrite = "00000010";
 
+// The byte format of a word: its byte count minus one in two binary digits.
+constexpr const char* kOneByte = "00";
+constexpr const char* kTwoBytes = "01";
+constexpr const char* kThreeBytes = "10";
+constexpr const char* kFourBytes = "11";
+
 // The counter holds the last phase that ran, and 3 means a finished tact. From 3 all three phases
 // run, from 1 only phases 2 and 3, from 2 only phase 3. From 0 none runs and the counter stays 0,
 // yet the call still counts one microinstruction.
@@ -90,34 +96,46 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"I2CRead", "IRQStore", "Write512", "Write513", "Fetch4", "Cycle"}));
 }
 
-// Four bytes starting at 3FFEH come from 3FFEH, 3FFFH, 0000H and 0001H, and the first one read
-// becomes the highest byte of the MDR.
+// Up to four bytes starting at 3FFEH come from 3FFEH, 3FFFH, 0000H and 0001H, and the first one
+// read becomes the highest byte of the MDR. The third byte is the first to wrap.
 TEST_F(PhaseEngineTest, MdrReadTakesTheByteAtMarFirstAndWrapsAt3FFFH) {
-    word(0, {.switches = kRead, .bytes = "11"});
-    startAt(0);
-    m().MARWert = 0x3FFE;
-    ram(0x3FFE, 0x81);
-    ram(0x3FFF, 0x02);
-    ram(0x0000, 0x03);
-    ram(0x0001, 0x04);
-    engine.Einzelphase();
-    EXPECT_EQ(m().MDRText, "81020304H");
-    // The text shows the bare pattern, but the value is signed: 81020304H has bit 31 set and so
-    // counts as a negative number.
-    EXPECT_EQ(m().MDRWert, static_cast<double>(static_cast<std::int32_t>(0x81020304u)));
-    EXPECT_EQ(display.text(Label::MDR), "81020304H");  // the MDR is shown with internal activities off
-}
-
-// One and two bytes are zero-extended on the way to Y: 8000H gives 32768, not -32768. Four bytes
-// fill the whole register, so 80000000H keeps its sign and gives -2147483648.
+    struct Case {
+        const char* bytes;
+        const char* text;
+        double value;
+    };
+    // The text shows the bare pattern, but the value is signed: 81H leads in each row, so the top
+    // bit of the MDR is set at every width and the number is negative.
+    for (const Case c : {Case{kOneByte, "81H", -127.0}, Case{kTwoBytes, "8102H", -32510.0},
+                         Case{kThreeBytes, "810203H", -8322557.0},
+                         Case{kFourBytes, "81020304H", static_cast<double>(static_cast<std::int32_t>(0x81020304u))}}) {
+        SCOPED_TRACE(c.bytes);
+        word(0, {.switches = kRead, .bytes = c.bytes});
+        startAt(0);
+        m().MARWert = 0x3FFE;
+        ram(0x3FFE, 0x81);
+        ram(0x3FFF, 0x02);
+        ram(0x0000, 0x03);
+        ram(0x0001, 0x04);
+        engine.Einzelphase();
+        EXPECT_EQ(m().MDRText, c.text);
+        EXPECT_EQ(m().MDRWert, c.value);
+        EXPECT_EQ(display.text(Label::MDR), c.text);  // the MDR is shown with internal activities off
+    }
+}
+
+// One to three bytes are zero-extended on the way to Y: 8000H gives 32768, not -32768, and 800000H
+// gives 8388608. Four bytes fill the whole register, so 80000000H keeps its sign and gives
+// -2147483648.
 TEST_F(PhaseEngineTest, MdrToYOverridesTheYBusAndZeroExtends) {
     struct Case {
         const char* bytes;
         std::uint32_t mdr;
         double y;
     };
-    for (const Case c : {Case{"11", 0x80000000u, -2147483648.0}, Case{"01", 0x8000u, 32768.0}, Case{"00", 0x80u, 128.0},
-                         Case{"11", 0x7FFFFFFFu, 2147483647.0}}) {
+    for (const Case c : {Case{kFourBytes, 0x80000000u, -2147483648.0}, Case{kThreeBytes, 0x800000u, 8388608.0},
+                         Case{kThreeBytes, 0xFFFFFFu, 16777215.0}, Case{kTwoBytes, 0x8000u, 32768.0},
+                         Case{kOneByte, 0x80u, 128.0}, Case{kFourBytes, 0x7FFFFFFFu, 2147483647.0}}) {
         SCOPED_TRACE(c.mdr);
         word(0, {.ybus = "00100000", .switches = "00010000", .bytes = c.bytes});
         startAt(0);
@@ -150,6 +168,31 @@
     EXPECT_EQ(display.text(Label::Allzweckregister6), "00000309H");
 }
 
+// With the write status alone the MDR goes out as it was preset, its highest byte to the cell at
+// MAR. Only as many cells change as the word has bytes; the others keep the AAH they were filled
+// with.
+TEST_F(PhaseEngineTest, WriteStoresTheMdrInAsManyCellsAsTheWordHasBytes) {
+    const int addresses[] = {0x3FFE, 0x3FFF, 0x0000, 0x0001, 0x0002};
+    struct Case {
+        const char* bytes;
+        std::uint32_t mdr;
+        int cells[5];  // in the order of the addresses above
+    };
+    for (const Case c : {Case{kOneByte, 0x81u, {0x81, 0xAA, 0xAA, 0xAA, 0xAA}},
+                         Case{kTwoBytes, 0x8102u, {0x81, 0x02, 0xAA, 0xAA, 0xAA}},
+                         Case{kThreeBytes, 0x810203u, {0x81, 0x02, 0x03, 0xAA, 0xAA}},
+                         Case{kFourBytes, 0x81020304u, {0x81, 0x02, 0x03, 0x04, 0xAA}}}) {
+        SCOPED_TRACE(c.bytes);
+        word(0, {.switches = kWrite, .bytes = c.bytes});
+        startAt(0);
+        for (const int address : addresses) ram(address, 0xAA);
+        m().MARWert = 0x3FFE;
+        setMdr(m(), c.mdr, m().ByteAnzahlWert);
+        engine.MCZyklusVervollstaendigen();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ram(addresses[i]), c.cells[i]) << "cell " << addresses[i];
+    }
+}
+
 // The MDR keeps the low two bytes of 17FFFH, 7FFFH, while MAR becomes 3FFFH. The write then puts
 // 7FH in the last RAM cell and FFH in cell 0.
 TEST_F(PhaseEngineTest, PutPhaseMovesZToMarAndMdrBeforeTheWriteAndWrapsIt) {
@@ -168,14 +211,22 @@
 // Each half switches on two transfers whose order decides the result, so a swapped pair changes
 // the final Z.
 TEST_F(PhaseEngineTest, MdrToZAndMarToZComeAfterZToMdrInThatOrder) {
-    // Z to MDR then MDR to Z: Z becomes its own low byte zero-extended.
-    word(0, {.switches = "01100000", .bytes = "00"});
-    startAt(0);
-    m().ZRegister = -2;  // pattern FFFFFFFEH
-    engine.MCZyklusVervollstaendigen();
-    // With the MDR one byte wide, FFFFFFFEH is cut to FEH and returns as 254. If MDR to Z ran
-    // first, Z would not hold its own low byte.
-    EXPECT_EQ(m().ZRegister, 0xFE);
+    // Z to MDR then MDR to Z: Z becomes its own low bytes zero-extended.
+    struct Case {
+        const char* bytes;
+        double z;
+    };
+    // FFFFFFFEH is cut to FEH, FFFEH or FFFFFEH and returns as a positive number; four bytes keep
+    // all of it and so the sign. If MDR to Z ran first, Z would take the MDR of the row before.
+    for (const Case c : {Case{kOneByte, 254.0}, Case{kTwoBytes, 65534.0}, Case{kThreeBytes, 16777214.0},
+                         Case{kFourBytes, -2.0}}) {
+        SCOPED_TRACE(c.bytes);
+        word(0, {.switches = "01100000", .bytes = c.bytes});
+        startAt(0);
+        m().ZRegister = -2;  // pattern FFFFFFFEH
+        engine.MCZyklusVervollstaendigen();
+        EXPECT_EQ(m().ZRegister, c.z);
+    }
 
     // MDR to Z then MAR to Z: MAR wins.
     word(0, {.switches = "00100100", .bytes = "00"});
@@ -230,6 +281,36 @@
     EXPECT_EQ(m().MDRWert, -17);
 }
 
+// Word 0 holds the old byte count and jumps to word 4, which holds the new one; each row has three
+// bytes on one side. Widening pads with zeros, so EFH turns from -17 into 239, while narrowing
+// takes the sign from the highest byte that is left.
+TEST_F(PhaseEngineTest, FetchRefitsTheMdrToAndFromThreeBytes) {
+    struct Case {
+        const char* from;
+        std::uint32_t mdr;
+        const char* to;
+        int count;
+        const char* text;
+        double value;
+    };
+    for (const Case c : {Case{kThreeBytes, 0xABCDEFu, kOneByte, 1, "EFH", -17.0},
+                         Case{kThreeBytes, 0xABCDEFu, kTwoBytes, 2, "CDEFH", -12817.0},
+                         Case{kThreeBytes, 0xABCDEFu, kFourBytes, 4, "00ABCDEFH", 11259375.0},
+                         Case{kOneByte, 0xEFu, kThreeBytes, 3, "0000EFH", 239.0},
+                         Case{kTwoBytes, 0xCDEFu, kThreeBytes, 3, "00CDEFH", 52719.0},
+                         Case{kFourBytes, 0x89ABCDEFu, kThreeBytes, 3, "ABCDEFH", -5517841.0}}) {
+        SCOPED_TRACE(c.text);
+        word(0, {.mask = "0001", .bytes = c.from});
+        word(4, {.bytes = c.to});
+        startAt(0);
+        setMdr(m(), c.mdr, m().ByteAnzahlWert);
+        engine.MCZyklusVervollstaendigen();
+        EXPECT_EQ(m().ByteAnzahlWert, c.count);
+        EXPECT_EQ(m().MDRText, c.text);
+        EXPECT_EQ(m().MDRWert, c.value);
+    }
+}
+
 TEST_F(PhaseEngineTest, DamagedFieldsStayInRange) {
     // Non-binary digits: the ALU code and the byte count are reduced, nothing indexes out of range.
     word(0, {.alu = "ZZZZZZZ", .switches = "000000ZZ", .bytes = "Z9"});
@@ -243,6 +324,27 @@
     EXPECT_LE(m().ALUCode, 127);
     EXPECT_GE(m().ByteAnzahlWert, 1);
     EXPECT_LE(m().ByteAnzahlWert, 4);
+}
+
+// Word 0 reads three bytes at 100H; word 4 puts Z into MAR and writes them at 200H. The fourth cell
+// on each side shows that neither word moves more than its three bytes.
+TEST_F(PhaseEngineTest, TwoWordsCopyThreeBytesThroughTheMdr) {
+    word(0, {.mask = "0001", .switches = kRead, .bytes = kThreeBytes});
+    word(4, {.switches = "10000010", .bytes = kThreeBytes});
+    startAt(0);
+    m().MARWert = 0x100;
+    m().ZRegister = 0x200;
+    for (int i = 0; i < 4; ++i) {
+        ram(0x100 + i, 0x81 + i);
+        ram(0x200 + i, 0xAA);
+    }
+    engine.MCZyklusVervollstaendigen();
+    EXPECT_EQ(m().MDRText, "818283H");
+    EXPECT_EQ(ram(0x200), 0xAA);  // the reading word writes nothing
+    engine.MCZyklusVervollstaendigen();
+    EXPECT_EQ(m().MARWert, 0x200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ram(0x200 + i), 0x81 + i);
+    EXPECT_EQ(ram(0x203), 0xAA);
 }
 
 // A segment is four words, so the first five segments are addresses 0 to 19.
